The net list tests barely cover no-connect marks. A mark stands exactly where a dot would, yet it must join nothing. The random drawings contain wires, dots and parts but no marks, and the touch test's cases never meet one. A builder that took a mark for a dot could get past all of the random comparisons. Please cover marks in the touch test, on a crossing that also has a dot, and across random drawings small and large. Also confirm that the marks stand where a dot would really matter. The drawings that the existing seeds give must stay as they are.

A no-connect mark says that a pin end is left open on purpose, and in the net list it joins nothing. A connection dot has nearly the same data, a point on the sheet, but the opposite effect: it joins what crosses under it. The mistake worth guarding against is therefore code that looks at an object's position and forgets to look at its kind. The tests should make that mistake visible wherever the two could be confused.

Today they do so only in hand-written places. The touch test reads a drawing whose only object is a dot at (100, 100), so none of its cases can tell whether SegmentsTouch ignores a mark. The fixture table has a case where a mark alone sits on a crossing, but the fixture before it, with a dot on the same crossing, has no mark. The random comparisons, which should find the combinations nobody thinks of, draw from Fill, and Fill makes only polylines, dots and parts.

The touch test is the cheapest place to begin. I put a mark at (200, 200) into its drawing, far enough from the dot at (100, 100) that the existing cases keep their answers. Take a horizontal segment from (160, 200) to (240, 200) and a vertical one from (200, 160) to (200, 240). They cross at (200, 200), which is 100 units from the dot on each axis, while the snap is 16. The answer must be false, and it turns true as soon as a mark counts as a dot. With the present drawing the same pair is also false, but only because nothing stands there, so it proves nothing about marks.

Two more cases complete the picture at that point. A plain wire that ends at (200, 200) on the middle of the horizontal segment must not join it, because an end on a middle needs a dot or a bus. When the horizontal segment is a bus, the answer must be true, since the mark must not block a join that is otherwise valid. The loop checks every case in both orders, so each of the three is tested from both sides.

The new fixture covers a mark and a dot together. The two polylines cross at (300, 200), the mark is on that point, and the dot is at (310, 190), 10 units off on each axis and so within the step of 16. The expected file is one net with R1 pin 2 and R2 pin 1, the same as with the dot alone. The mark comes before the dot in the records, so a search that gave up at the first object near the crossing would produce two nets and fail.

For the random drawings, the obvious route is another kind inside Fill. I decide against it for two reasons. Any extra Pick in there shifts the random sequence, so the existing seeds would stop giving the drawings they give now. It would also compare only the builder with the reference, and both probably rely on the same SegmentsTouch, so a fault in that function could hide in both. Adding marks to a finished drawing allows a stronger check: the file before and the file after must be identical.

Random positions alone would mostly put marks on empty paper. A vertical and a horizontal segment cross at the x of a point of the vertical one and the y of a point of the horizontal one. So ScatterNoConnects takes its x from one random polyline point and its y from another, which makes every such crossing a possible place. When both picks land on the same point, the mark sits on a wire's corner or end, which is also a place where a dot can matter. A drawing without polylines offers no points, so the method returns an empty vector and leaves the drawing alone.

The marks should also sit between the other objects rather than all at the end, because a builder that confused list positions with polyline numbers would otherwise go unnoticed. TestDrawing can only append, so it needs InsertAfter, where a null `before` means the head. It has to keep `tail` correct, and I base that on whether the inserted object has a successor. Comparing `tail` with the link would go wrong for a drawing read from records, if its `tail` still points at the head pointer after the read.

The new test builds the file, scatters up to 20 marks and builds again. The text must not change, and the reference must still agree with it. Then it puts a real dot at the place of each mark and compares the builder with the reference once more, which covers marks and dots at equal coordinates in drawings nobody wrote by hand.

Those dots also show whether the test has any force. If the file with dots differs from the plain one, at least one mark stood where a dot matters, and I count these rounds. The test asks for more than 20 out of 1000. I choose this bound from how dense the drawings are, at up to 12 objects plus three per cell, and I expect the real count to be far higher. It is still an estimate, so the count should be looked at on the first run.

In the larger test the marks come from a second RandomDrawings with its own seed. If they came from `random`, the first round would be the same as now, but every later round would be a different drawing. With a separate generator all 12 drawings stay the same, and 200 marks go into each after the present checks have passed. The text is then compared with `fast`, so the reference does not have to run a second time on several hundred objects.

Nothing here touches the builder, and the present expectations keep their values. The comment in the touch test that calls the dot the only object becomes false, so it has to describe the mark as well. The mark is an ordinary heap object on the list, which the drawing's destructor frees along with the others. The failure messages give the round and say whether marks or dots were in place, which with fixed seeds is enough to rebuild the drawing.

@@ -60,6 +60,14 @@
     *tail = object;
     tail = &object->next;
   }
+  // Links one object in right behind `before`, or at the head when `before` is null.
+  void InsertAfter(DrawGenericStruct* before, DrawGenericStruct* object) {
+    DrawGenericStruct** link = before ? &before->next : &objects;
+    object->next = *link;
+    *link = object;
+    // Without a successor the object is the last one, and the next Add goes behind it.
+    if (object->next == nullptr) tail = &object->next;
+  }
   DrawGenericStruct* objects = nullptr;
   // Starts at the head pointer, so the first Add sets objects itself.
   DrawGenericStruct** tail = &objects;
@@ -69,8 +77,9 @@
 // ---- The touch test. ------------------------------------------------------
 
 TEST(SegmentsTouch, TheRulesCaseByCase) {
-  // The only object; every case that needs a dot uses this one.
-  TestDrawing drawing("C 0 100 100\n");  // a dot at (100, 100)
+  // Every case that needs a dot uses the one at (100, 100); the no-connect mark at (200, 200) must
+  // never count as one.
+  TestDrawing drawing("C 0 100 100\nN 200 200\n");
   const struct {
     const char* what;
     PlacedPoint a1, a2;
@@ -98,6 +107,9 @@
       {"slanted: end x at the first y", {0, 20}, {80, 60}, false, {80, -10}, {80, 40}, true, true},
       {"point on a wire's middle", {40, 0}, {40, 0}, false, {0, 0}, {80, 0}, true, true},
       {"point on a plain wire's middle", {40, 0}, {40, 0}, false, {0, 0}, {80, 0}, false, false},
+      {"crossing under a no-connect mark", {160, 200}, {240, 200}, false, {200, 160}, {200, 240}, false, false},
+      {"T on a no-connect mark", {160, 200}, {240, 200}, false, {200, 200}, {200, 240}, false, false},
+      {"T with a bus on a no-connect mark", {160, 200}, {240, 200}, true, {200, 200}, {200, 240}, false, true},
       {"not crossing", {0, 0}, {30, 0}, true, {40, -40}, {40, 40}, true, false},
   };
   // Each case is checked in both orders, so the rule must not depend on which segment comes first.
@@ -142,6 +154,10 @@
        "\nConnection:\tN000002\n\tRES R2  (Pin 1)\nEnd Connection.\n"},
       {"a crossing with a dot within the step: one net", std::string(kTwoResistors) +
        "P L 0 3\n\t0 144\n\t0 200\n\t400 200\nP L 0 3\n\t400 -144\n\t300 -144\n\t300 300\nC 0 310 190\n",
+       "\nConnection:\tN000001\n\tRES R1  (Pin 2)\n\tRES R2  (Pin 1)\nEnd Connection.\n"},
+      {"a no-connect mark on a crossing does not undo the dot beside it", std::string(kTwoResistors) +
+       "P L 0 3\n\t0 144\n\t0 200\n\t400 200\nP L 0 3\n\t400 -144\n\t300 -144\n\t300 300\n"
+       "N 300 200\nC 0 310 190\n",
        "\nConnection:\tN000001\n\tRES R1  (Pin 2)\n\tRES R2  (Pin 1)\nEnd Connection.\n"},
       {"a no-connect mark on a crossing joins nothing", std::string(kTwoResistors) +
        "P L 0 3\n\t0 144\n\t0 200\n\t400 200\nP L 0 3\n\t400 -144\n\t300 -144\n\t300 300\nN 300 200\n",
@@ -310,6 +326,33 @@
     }
   }
 
+  // Puts no-connect marks between the objects of a finished drawing and returns where they stand;
+  // a drawing without polylines gets none.
+  std::vector<DrawPoint> ScatterNoConnects(TestDrawing& drawing, int marks) {
+    std::vector<DrawGenericStruct*> before = {nullptr};  // null: at the head
+    std::vector<DrawPoint> points;
+    for (DrawGenericStruct* o = drawing.objects; o; o = o->next) {
+      before.push_back(o);
+      if (o->kind != kKindPolyline) continue;
+      const auto& p = static_cast<const DrawPolylineStruct&>(*o);
+      points.insert(points.end(), p.points.begin(), p.points.end());
+    }
+    std::vector<DrawPoint> places;
+    if (points.empty()) return places;
+    const int last_point = static_cast<int>(points.size()) - 1;
+    const int last_before = static_cast<int>(before.size()) - 1;
+    for (int n = 0; n < marks; ++n) {
+      // The x of one point and the y of another: where a vertical segment through the first
+      // crosses a horizontal one through the second.
+      auto* mark = new DrawNoConnectStruct;
+      mark->x = points[Pick(0, last_point)].x;
+      mark->y = points[Pick(0, last_point)].y;
+      places.push_back(DrawPoint{mark->x, mark->y});
+      drawing.InsertAfter(before[Pick(0, last_before)], mark);
+    }
+    return places;
+  }
+
  private:
   std::mt19937 random_;
 };
@@ -349,6 +392,34 @@
   EXPECT_GT(with_bus, 300);
 }
 
+// No-connect marks on crossings and wire ends leave the file as it was; dots
+// at the same places show that the marks stand where a join is possible.
+TEST(NetList, NoConnectMarksChangeNothingOnRandomDrawings) {
+  LibraryList libraries;
+  LoadTestLibrary(libraries);
+  RandomDrawings random(20261218);
+  int changed_by_dots = 0;
+  for (int round = 0; round < 1000; ++round) {
+    TestDrawing drawing;
+    const int cells = random.Pick(3, 14);
+    random.Fill(drawing, cells, random.Pick(2, 12 + cells * 3));
+    const std::string plain = BuildNetList(drawing.objects, libraries, 16);
+    const std::vector<DrawPoint> places = random.ScatterNoConnects(drawing, random.Pick(1, 20));
+    ASSERT_EQ(BuildNetList(drawing.objects, libraries, 16), plain) << "round " << round << " with marks";
+    ASSERT_EQ(ReferenceFlood(drawing.objects, libraries, 16).Run(), plain) << "round " << round << " with marks";
+    for (const DrawPoint& at : places) {
+      auto* dot = new DrawConnectionStruct;
+      dot->x = at.x;
+      dot->y = at.y;
+      drawing.InsertAfter(nullptr, dot);
+    }
+    const std::string dotted = BuildNetList(drawing.objects, libraries, 16);
+    ASSERT_EQ(dotted, ReferenceFlood(drawing.objects, libraries, 16).Run()) << "round " << round << " with dots";
+    changed_by_dots += dotted != plain;
+  }
+  EXPECT_GT(changed_by_dots, 20);
+}
+
 // Drawings of several hundred objects: enough end points and runs that the
 // join sorts them by their digits rather than by comparisons.
 TEST(NetList, SameFileAsTheReferenceOnLargerRandomDrawings) {
@@ -356,6 +427,8 @@
   LibraryList libraries;
   LoadTestLibrary(libraries);
   RandomDrawings random(20261216);
+  // The marks have a generator of their own, so they do not alter the drawings of later rounds.
+  RandomDrawings marks(20261219);
   for (int round = 0; round < 12; ++round) {
     TestDrawing drawing;
     const int cells = random.Pick(20, 40);
@@ -364,6 +437,8 @@
     ASSERT_EQ(fast, ReferenceFlood(drawing.objects, libraries, 16).Run()) << "round " << round;
     // A one-pin net adds four newlines, so five such nets give exactly 20 and fail.
     ASSERT_GT(std::count(fast.begin(), fast.end(), '\n'), 20) << "round " << round;
+    marks.ScatterNoConnects(drawing, 200);
+    ASSERT_EQ(BuildNetList(drawing.objects, libraries, 16), fast) << "round " << round << " with marks";
   }
 }
 
